Loading an item's document and filling its "common" and "item" parts is written out separately for weapons and armour, for consumables and for materials. These copies must stay identical, or one kind of item will silently read differently from the rest. Please keep that shared start in one place for all four kinds. The records must come out exactly as they do today.

The same opening stands three times: in readEquipment, getDataConsum and getDataMaterial. Each copy calls getXmlDoc, passes the "common" element to getDataCm, passes the "item" element to getDataItem, and then looks up one more element by number. Only the file name and that last tag differ: "synthesis" for weapons and armour, "consum" and "material" for the other two. A change to the shared start, such as another part that every item reads, therefore has to be made in three functions, and nothing points out a forgotten one.

I move the whole sequence into one helper, readItemRecord, which takes the tag of the last element and returns that element. Returning the document would also work, but each caller would then still repeat the getXmlElement call with its own number. With the element returned, getDataConsum and getDataMaterial go straight on to their own fields. getDataWeapon and getDataArmor can hand the result directly to getDataSynthesis, so readEquipment has nothing left to do and goes away.

The helper needs no template. SWeaponInfo, SArmorInfo, SConsumInfo and SMaterialInfo all derive from SItemInfo, and SItemInfo derives from SItemCm, so an SItemInfo pointer is accepted by getDataItem and selects the right getDataCm overload. The synthesis member exists only in the two equipment records, so its address is taken in getDataWeapon and getDataArmor, where the type is known and info has already been checked. The helper stays in the anonymous namespace, because a new member of VleManager would need a change to the header for something only this file uses.

For consumable 4, the present lines load getFileNameConsum(4), fill the two shared parts and set el to the "consum" element for number 4. Under the new lines, readItemRecord makes the same calls in the same order with the same number, and el receives the same pointer. If the document has no "consum" element, el is null before and after, so itemType falls back to ConsumDrop. For weapon 5 without a "synthesis" element, getDataSynthesis receives null in both versions. The returned element belongs to the reader's document, which is valid only until the next getXmlDoc call, so I state that limit in the helper's comment. None of the four callers loads another document while it uses the element.

The public signatures stay as they are, so VleManager.cpp, the fuzz target and the existing tests call these functions as before. The comment at the top of the file describes the shared path as belonging to weapons and armour, so it has to be reworded. A useful test reads one record of each of the four kinds and checks a field from "common", one from "item" and one from the kind's own element. That would catch a wrong tag or file name, which is the most likely slip here. A second case without the kind's own element would pin down the null path.

@@ -1,7 +1,7 @@
 /*
  * Fills the records of weapons, armour, consumables and materials, and holds the part readers that
- * other parsers use too. Weapons and armour share one path that also reads a synthesis cost;
- * consumables and materials read the same "common" and "item" elements and then add their own. The
+ * other parsers use too. All four share one path for the "common" and "item" elements; weapons and
+ * armour then add a synthesis cost, consumables and materials the fields of their own element. The
  * effect and drop list readers also serve characters, quests, skills and shops, so a changed
  * fallback there reaches well beyond items. Lists are appended to, so a record should start out
  * empty.
@@ -37,16 +37,16 @@
     info->sellPrice = tagInt(price, "sell", 0);
 }
 
-// The callers must have checked info, because the address of its synthesis member is taken here.
-// Equipment has to convert to the pointer types that getDataCm and getDataItem expect. The reader
-// is passed in for getXmlDoc; the other calls are static.
-template <typename Equipment>
-void readEquipment(VleManager* reader, const std::string& fileName, int no, Equipment* info)
+// The start shared by all four kinds of item: loads the document and fills the "common" and "item"
+// parts. Returns the element named tag, which holds what the kind adds, or null when it is missing.
+// That element belongs to the reader's document, so it is valid only until the next getXmlDoc. The
+// reader is passed in for getXmlDoc; the other calls are static.
+XMLElement* readItemRecord(VleManager* reader, const std::string& fileName, const char* tag, int no, SItemInfo* info)
 {
     tinyxml2::XMLDocument* doc = reader->getXmlDoc(fileName);
     VleManager::getDataCm(no, VleManager::getXmlElement(doc, "common", no), info);
     VleManager::getDataItem(VleManager::getXmlElement(doc, "item", no), info);
-    VleManager::getDataSynthesis(VleManager::getXmlElement(doc, "synthesis", no), &info->synthesis);
+    return VleManager::getXmlElement(doc, tag, no);
 }
 
 } // namespace
@@ -141,23 +141,20 @@
 void VleManager::getDataWeapon(int no, SWeaponInfo* info)
 {
     if (info)
-        readEquipment(this, getFileNameWeapon(no), no, info);
+        getDataSynthesis(readItemRecord(this, getFileNameWeapon(no), "synthesis", no, info), &info->synthesis);
 }
 
 void VleManager::getDataArmor(int no, SArmorInfo* info)
 {
     if (info)
-        readEquipment(this, getFileNameArmor(no), no, info);
+        getDataSynthesis(readItemRecord(this, getFileNameArmor(no), "synthesis", no, info), &info->synthesis);
 }
 
 void VleManager::getDataConsum(int no, SConsumInfo* info)
 {
     if (!info)
         return;
-    tinyxml2::XMLDocument* doc = getXmlDoc(getFileNameConsum(no));
-    getDataCm(no, getXmlElement(doc, "common", no), info);
-    getDataItem(getXmlElement(doc, "item", no), info);
-    XMLElement* el = getXmlElement(doc, "consum", no);
+    XMLElement* el = readItemRecord(this, getFileNameConsum(no), "consum", no, info);
     // As with prices, the fallback stands only for an absent attribute. An unlisted type or action
     // word is stored as 0.
     info->itemType = hasAttr(el, "type") ? getConsumItemTypeString2Enum(attrText(el, "type")) : ConsumDrop;
@@ -169,10 +166,7 @@
 {
     if (!info)
         return;
-    tinyxml2::XMLDocument* doc = getXmlDoc(getFileNameMaterial(no));
-    getDataCm(no, getXmlElement(doc, "common", no), info);
-    getDataItem(getXmlElement(doc, "item", no), info);
-    XMLElement* el = getXmlElement(doc, "material", no);
+    XMLElement* el = readItemRecord(this, getFileNameMaterial(no), "material", no, info);
     info->materialType = getMaterialTypeString2Enum(attrText(el, "type"));
     // The check is needed because FirstChildElement is called on el itself, whereas the lines
     // above only pass el to helpers.
